The pipeline tests follow the version numbers closely but say little about what a snapshot contains. A snapshot saved under the right number with the wrong chain, or without the request's change message, would pass most of them, and users rely on that content when they roll back. Please have the tests check that snapshots hold the chain of their own version, including after a rollback and under concurrent changes, and that the change message is kept. They should also check that rolling back to a version number without a snapshot is refused and leaves the version as it was.

The chain test follows the version counter and the list of snapshot numbers, and it does that well. It knows, for example, that the numbers end as 5, 3, 2, 1 and that asking for version 4 answers "Version not found". What it hardly looks at is the snapshot behind each number. For version 3 it only looks for the text "outputFilter:" in `configYaml`, and for version 2 it checks `currentVersion` and stops there.

That leaves a real hole, because a snapshot is only useful for the chain it holds. Suppose the handler recorded the processors from before a change under the number the change produced. The list of numbers would be the same, the counter would be the same, and both assertions would pass. The fault would surface only when someone rolled back and got the wrong processors.

The change message has the same gap. The request that adds the transform carries the message "add transform", but the assertions next to it are about the status and the version. With the present lines, a snapshot 2 whose `changeMessage` is empty passes. With the new check, the value has to be exactly "add transform". This only reads, so it shifts none of the numbers that later steps in the same test expect.

Reading one snapshot will now happen in several tests, so I want a fixture helper for it instead of repeating the path and the status check. `VersionNumbers` is the natural neighbour, but widening it to return whole records would disturb the comparisons that rely on a plain list of numbers. A separate `Snapshot` that takes the id and the version and returns the record is simpler. It reports a failed status with `EXPECT_EQ`, as `VersionNumbers` does, since a function that returns a value cannot use `ASSERT_EQ`. The existing look at version 3 can go through it and keep the same condition.

The content deserves its own test, since adding changes to the long chain test would renumber everything after them. The new test creates a pipeline with `custom-filter` at order 1, replaces the chain with `custom-transform` at order 7, rolls back to version 1 and then sets an output filter. Those steps produce versions 1 to 4, and version 3 has no snapshot because it comes from the rollback. The expected list is therefore 4, 2, 1.

Snapshot 4 is the interesting one. It is written by a request that names only the output filter, so its processors have to come from the chain the rollback restored. If the handler used the chain from version 2 instead, the text would mention `custom-transform`, while the list would still read 4, 2, 1. The new assertions require the text to begin with the output filter, to contain the whole processor block of version 1 and not to mention `custom-transform`. I don't spell out the YAML of the filter itself, because how its values are quoted is not the subject here.

Snapshots 1 and 2 are compared whole, and only at the end, after the rollback and the last change. Read at that point, the two comparisons show both that each snapshot was right and that later steps did not rewrite it. The exact text is safe to fix: the header of the handler documents natural key order, a `config` that is left out when empty, and a single final newline.

The concurrent test has a subtler version of the same weakness. Its set of numbers exposes a duplicate number, but two snapshots with different numbers and the same chain would get through. Every patch there sends a different order, and the pipeline starts with no chain, so the 25 snapshots must have 25 different texts. Collecting the texts in a set shows this. I read `configYaml` with an empty default, because the first snapshot has an empty chain and the key may be left out for it.

Distinct texts could still be attached to the wrong numbers, so I also compare the newest snapshot with the pipeline itself. If the final read shows order 503, snapshot 25 has to contain "order: 503". Changes to one pipeline run under that pipeline's lock, so the last version and the last chain belong together whichever thread finishes last. The test therefore doesn't depend on timing.

The last gap is rollback to a number that was used but has no snapshot. The chain test tries 99, which was never reached, whereas 4 is a version the pipeline really had. Both lack a snapshot, so 4 should answer 404 as well. I also read the pipeline afterwards and expect `currentVersion` to be 5 still, since a refused rollback must not use up a number. Both calls come after the last numbered step of the test, so nothing else there has to move.

@@ -82,6 +82,13 @@
   json Processor(const std::string& slug, int order, json config = json::object()) {
     return {{"templateSlug", slug}, {"order", order}, {"enabled", true}, {"config", config}};
   }
+  // The stored snapshot of one version. A failed read is reported and the test goes on, as in
+  // Create.
+  json Snapshot(const std::string& id, int64_t version) {
+    Answer a = Call(http::verb::get, "/pipelines/" + id + "/versions/" + std::to_string(version));
+    EXPECT_EQ(a.status, 200) << a.raw;
+    return a.body["data"];
+  }
   // Keeps the order of the answer, so callers also check the sorting: newest version first.
   std::vector<int64_t> VersionNumbers(const std::string& id) {
     Answer a = Call(http::verb::get, "/pipelines/" + id + "/versions");
@@ -204,6 +211,7 @@
   // transform).
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(a.body["data"]["currentVersion"], 2);
+  EXPECT_EQ(Snapshot(id, 2)["changeMessage"], "add transform");
   // The output filter alone is a chain change.
   a = Call(http::verb::patch, path,
            {{"outputFilter", {{"logs", {{"log_record", json::array({"true"})}}}}}});
@@ -232,8 +240,7 @@
   EXPECT_EQ(a.status, 400) << a.raw;
   // The rename and the two refused requests left no snapshot behind.
   EXPECT_EQ(VersionNumbers(id), (std::vector<int64_t>{3, 2, 1}));
-  Answer v3 = Call(http::verb::get, path + "/versions/3");
-  EXPECT_NE(v3.body["data"]["configYaml"].get<std::string>().find("outputFilter:"),
+  EXPECT_NE(Snapshot(id, 3)["configYaml"].get<std::string>().find("outputFilter:"),
             std::string::npos);
 
   // Rollback to 1 restores the chain and bumps the version without a snapshot.
@@ -253,11 +260,52 @@
   EXPECT_EQ(VersionNumbers(id), (std::vector<int64_t>{5, 3, 2, 1}));
   EXPECT_EQ(Call(http::verb::get, path + "/versions/4").body["error"], "Version not found");
   EXPECT_EQ(Call(http::verb::post, path + "/rollback", {{"version", 99}}).status, 404);
+  // Version 4 did exist, but without a snapshot there is no chain to restore. The refused
+  // rollback uses up no number.
+  EXPECT_EQ(Call(http::verb::post, path + "/rollback", {{"version", 4}}).status, 404);
+  EXPECT_EQ(Call(http::verb::get, path).body["data"]["currentVersion"], 5);
   // Twenty-four hex digits pass the id check and fail at the lookup with 404; the malformed id
   // below is refused earlier with 400.
   EXPECT_EQ(Call(http::verb::patch, "/pipelines/" + std::string(24, 'a'), {{"name", "x"}}).status,
             404);
   EXPECT_EQ(Call(http::verb::get, "/pipelines/not-hex").status, 400);
+}
+
+// The numbers alone don't show which chain a snapshot holds, so this test compares the texts.
+// Version 3 comes from a rollback and has no snapshot; version 4 must record the restored chain.
+TEST_F(PipelinesTest, SnapshotsHoldTheChainOfTheirVersion) {
+  const std::string id = Create(
+      {{"name", "Kept"}, {"processors", json::array({Processor("custom-filter", 1)})}})["_id"];
+  const std::string path = "/pipelines/" + id;
+  const std::string first =
+      "processors:\n"
+      "    - enabled: true\n"
+      "      order: 1\n"
+      "      templateSlug: custom-filter\n";
+  const std::string second =
+      "processors:\n"
+      "    - enabled: true\n"
+      "      order: 7\n"
+      "      templateSlug: custom-transform\n";
+
+  Answer a = Call(http::verb::patch, path,
+                  {{"processors", json::array({Processor("custom-transform", 7)})}});
+  ASSERT_EQ(a.status, 200) << a.raw;
+  a = Call(http::verb::post, path + "/rollback", {{"version", 1}});
+  ASSERT_EQ(a.status, 200) << a.raw;
+  // Names only the output filter, so the processors of version 4 are those of the rollback.
+  a = Call(http::verb::patch, path,
+           {{"outputFilter", {{"logs", {{"log_record", json::array({"true"})}}}}}});
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(VersionNumbers(id), (std::vector<int64_t>{4, 2, 1}));
+
+  const std::string fourth = Snapshot(id, 4)["configYaml"];
+  EXPECT_EQ(fourth.rfind("outputFilter:\n", 0), 0u) << fourth;
+  EXPECT_NE(fourth.find(first), std::string::npos) << fourth;
+  EXPECT_EQ(fourth.find("custom-transform"), std::string::npos) << fourth;
+  // Read last, to show that neither the rollback nor the later change rewrote them.
+  EXPECT_EQ(Snapshot(id, 1)["configYaml"], first);
+  EXPECT_EQ(Snapshot(id, 2)["configYaml"], second);
 }
 
 // Six threads send four patches each to one pipeline. If two read the same version before writing,
@@ -285,6 +333,15 @@
   // The size check alone would accept one number written twice and another missing; the set
   // exposes duplicates.
   EXPECT_EQ(std::set<int64_t>(numbers.begin(), numbers.end()).size(), numbers.size());
+  // Every patch sent a different order and the first chain is empty, so no two snapshots may hold
+  // the same text.
+  std::set<std::string> chains;
+  for (int64_t n : numbers) chains.insert(Snapshot(id, n).value("configYaml", std::string()));
+  EXPECT_EQ(chains.size(), numbers.size());
+  // The newest snapshot holds the chain the pipeline ended with, whichever thread came last.
+  const int order = p.body["data"]["processors"][0]["order"].get<int>();
+  const std::string newest = Snapshot(id, 1 + kThreads * kEach)["configYaml"];
+  EXPECT_NE(newest.find("order: " + std::to_string(order) + "\n"), std::string::npos) << newest;
 }
 
 TEST_F(PipelinesTest, DeleteRespectsReferencingRoutes) {
